When reading a launch agent's property list fails, for instance on a passing I/O error, the failure is remembered as the answer for that file. The list is then refused for as long as the file stays unchanged. A later call should try the file again, so that a passing error does not disable a good agent.

parseOpened folds two different outcomes into `readable`: the content could not be read, or it was read and Parse rejected it. Both give false, and both are stored in the `lastRead()` slot once the modification time is more than `kSettledSeconds` old. Keeping a rejected parse is sound, because the same bytes are rejected again. A failed read says nothing about the bytes, and its cause can go away without touching the file's size or times, which are what the slot uses to recognise the file.

Take a valid list with a modification time of 100. A read at 160 hits an I/O error, so `content.found` is `Failed` and `readable` is false. Since 100 + 2 is less than 160, the present code stores that false. A call at 220 finds the same identity, size and times and should get the stored refusal, although the disk may work again. With the new condition the result at 160 is still false, but nothing is stored, so the call at 220 reads the file and can accept it. A file that is read properly but has no label is still stored as unreadable, exactly as now.

I test for `Failed` rather than using `content.Ok()`, because the other refusals do last. A file over `kSmallCap` stays too large while its size is the same, and something that is not a regular file does not become one under the same identity. Dropping those answers would only repeat work. Not storing any refusal at all would be simpler, but it would parse an unchanged broken list on each call, which the comment on `readable` explicitly wants to avoid. That comment also needs to say that a failed read is treated differently.

The failing call itself returns the same value as before, so ReadOwn, which the launch agent loader uses, still treats an unreadable list as one to be written again. A test should make one read of a settled file fail, then let the next succeed with the file untouched, and expect the second call to return the list. That probably needs a way to inject the read error. A second case should confirm that a settled file without a label is still refused.

@@ -90,7 +90,8 @@
     timespec modified {};
     timespec changed {};
     // A failed parse is kept as well: an unchanged file that is no agent's list is refused without
-    // parsing it again.
+    // parsing it again. A file whose reading failed is not kept at all: the failure may pass
+    // without any change to the file.
     bool readable = false;
     AgentPropertyList::Agent spec;
     // Found to run just what the application's own text runs.
@@ -139,10 +140,14 @@
     *own = false;
     const RegularFile::Content content = RegularFile::WholeOpened(fd, path, RegularFile::kSmallCap);
     const bool readable = content.Ok() && AgentPropertyList::Parse(content.bytes, spec);
+    // A failed read tells nothing of what the file holds, and the next one may succeed with the
+    // file unchanged, so its result must not answer for later calls. The other refusals last: a
+    // file too large stays so while its size is the same, and what is no regular file stays that.
+    const bool lasting = content.found != RegularFile::Found::Failed;
     constexpr time_t kSettledSeconds = 2;
     // With a modification time of 100 the file is kept from 103 on, not yet at 102. The values
     // were taken before the read, so a write during it makes the next comparison fail.
-    if (info.st_mtim.tv_sec + kSettledSeconds < ::time(nullptr))
+    if (lasting && info.st_mtim.tv_sec + kSettledSeconds < ::time(nullptr))
         lastRead() = LastRead{path, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim, readable, spec, false};
     return readable;
 }
